When an instant ends a measure and port B's ring has no room for the `REC_MEASURE` record, `FillStep` returns 0 and the measure end is forgotten. The next call goes on without it, so the measure shown to the client lags until a later measure end gets through. Let the measure end survive the wait: a later call that finds room should write the record before time moves on, then finish the interrupted instant, returning 1 if that completes it. A measure end left waiting by a stopped play must not turn up in the next play.

After the tracks have had their turns, `FillStep` looks at `instant.measureEnded` and asks `RingEnsure` for 3 bytes in `outputRing[1]`. If the ring has them, `RingPut3Word` writes `REC_MEASURE` with `instant.maxMeasure`. If it has not, the function returns 0 on the spot, and nothing records that a measure end was due.

A return of 0 for lack of room is meant to be harmless, because the next call resumes where this one stopped. That works for tracks, whose positions and countdowns persist in the engine state. It does not work for the measure end. `Instant` is only what the turns of one call hand back, and its `measureEnded` starts as false. The track that ended the measure has already read past the event, so a later call has no reason to set the flag again.

Take a measure end with `instant.maxMeasure` equal to 5 at step 960, while port B's ring has 2 bytes free. Today `RingEnsure` fails, `FillStep` returns 0, and the value 5 never reaches the ring. The next measure record is probably the one with value 6, a whole measure later, and until it is played the client reads an old number from `PROP_CURRENT_MEASURE`. With the new behaviour the value 5 is kept, and the first call that finds 3 bytes writes it at the same step.

One alternative is to demand the 3 bytes before the tracks run, since stopping there loses nothing. But it makes an instant without a measure end wait for room it does not need. It is also no guarantee: a crowded instant can push a full block into the ring in the middle of the turns and use up the reserved bytes. Remembering the measure end costs a little state, but it covers that case too.

So I keep a small file-local record, `g_heldMeasure`, as a `std::optional`. It needs no heap memory, which matters because this code promises to allocate nothing. It also needs no lock: `FillStep` never runs twice at once, so it has the same single-user rule as the plain fields of `g_engine`. The only new include is `<optional>`.

The record has to say more than the measure number. An instant can end a measure and also have a track still waiting for block room, in which case `instant.ok` is false. I store that flag as `instantComplete`. When it is true, only the measure record and the block flush are outstanding. When it is false, the call that writes the record must carry on into the normal path, so that the waiting tracks get their turns.

For the complete case, the resuming call writes the record, flushes both blocks and returns the result of that flush. This keeps the usual order, with the measure record ahead of the instant's remaining MIDI bytes, and it keeps the meaning of the return value: 1 means that one instant was written completely. Callers loop while `FillStep` returns 1 or nonzero, so they simply go on to the next instant. The fade is not applied a second time, because `ApplyLoopFade` already ran before the measure check in the interrupted call.

The awkward part is a play that is stopped while a measure end is held. The record is file-local, so whatever resets the engine at play start does not know about it. A stale measure 5 must not be written at the head of the next play. I therefore store where the song stood and compare that on resume, and a record that does not match is dropped.

The first half of that position is `loopLimit.step`, which `CountDownTracks` increases and which is reset at every play start. While a measure end is held, `FillStep` returns before any time advances, so the step cannot change within the same play. In the example the held step is 960 and a new play begins at step 0, so the record is discarded. The step alone would fail if the wait itself began at step 0.

For that case I also store the highest `measureCounter` among the song's tracks. No turns run during the wait, so this value is stable too, while a new play should start its counters again below a value that a measure end has raised. That the counters are reset at play start and raised by a measure end is probable from their role, but it still has to be checked. I take the highest counter separately instead of reusing `instant.maxMeasure`, so the comparison does not depend on how the turns fill that field.

Two pieces of code would otherwise appear twice: writing the measure record and flushing both blocks. I give each its own helper, `PutMeasure` and `FlushInstant`, used by the normal path and the resume path alike. The flush keeps its present order, port B before port A, and still attempts both ports even when the first fails. When the ring has room, the normal path makes the same ring and block calls in the same order as today.

A test should fill port B's ring until fewer than 3 bytes are free, run an instant that ends a measure, and expect 0. After it frees the ring, the next call should return 1, with exactly one `REC_MEASURE` record carrying the right value ahead of the instant's block and no step delay before it. A second test should repeat this with a track still waiting for block room and check that its events follow. A third should abandon a held measure end, start a new play, and check that the old value never appears, including when the wait began at step 0.

@@ -2,10 +2,13 @@
 // the next moment at which a track event is due (writing the step delays and the note-offs on
 // the way), then runs every due track and moves the instant's MIDI bytes into the rings. Runs
 // on the application's thread while play start fills the rings, afterwards on the timer thread
-// behind the timer service's busy flag; never twice at once, and it allocates nothing.
+// behind the timer service's busy flag; never twice at once, and it allocates nothing. A measure
+// end whose record finds no room in the ring is held until a later call can write it, before
+// time moves on.
 #include "engine/sequencer/interpreter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/sequencer/interpreter_detail.h"
 #include "engine/sequencer/loop_fade.h"
@@ -17,6 +20,21 @@
 using interpreter_detail::Instant;
 using interpreter_detail::NextEventDistance;
 
+// A REC_MEASURE record: its type and the measure as a u16.
+constexpr uint16_t kMeasureRecordSize = 3;
+
+// A measure end whose record found no room in port B's ring. The track that ended the measure
+// has read on, so no later turn reports it again.
+struct HeldMeasure {
+  uint16_t measure;
+  bool instantComplete;  // every due track had its turn: only the record and the flush are left
+  // Where the song stood. Neither changes while the record waits; a new play starts both afresh.
+  uint32_t step;
+  uint16_t highestCounter;
+};
+
+std::optional<HeldMeasure> g_heldMeasure;
+
 void CountDownTracks(int32_t steps) {
   g_engine.loopLimit.step += static_cast<uint32_t>(steps);
   for (TrackState& track : SongTracks()) {
@@ -24,6 +42,35 @@
       track.stepCountdown -= steps;
     }
   }
+}
+
+uint16_t HighestMeasureCounter() {
+  uint16_t highest = 0;
+  for (const TrackState& track : SongTracks()) {
+    highest = std::max(highest, track.measureCounter);
+  }
+  return highest;
+}
+
+// False for a measure end that a stopped play left behind.
+bool BelongsToThisPlay(const HeldMeasure& held) {
+  return held.step == g_engine.loopLimit.step && held.highestCounter == HighestMeasureCounter();
+}
+
+// Writes the measure record into port B's ring; false when the ring lacks room.
+bool PutMeasure(uint16_t measure) {
+  if (!RingEnsure(*g_engine.outputRing[1], kMeasureRecordSize)) {
+    return false;
+  }
+  RingPut3Word(1, REC_MEASURE, measure);
+  return true;
+}
+
+// Moves the instant's blocks into the rings; 1 when both went in.
+int16_t FlushInstant() {
+  const bool flushedB = BlockFlush(1);
+  const bool flushedA = BlockFlush(0);
+  return flushedA && flushedB ? 1 : 0;
 }
 
 // The blocks that step delays closed are opened again, port by port: a port whose block still
@@ -65,6 +112,20 @@
     return 0;
   }
 
+  if (g_heldMeasure && !BelongsToThisPlay(*g_heldMeasure)) {
+    g_heldMeasure.reset();
+  }
+  if (g_heldMeasure) {
+    if (!PutMeasure(g_heldMeasure->measure)) {
+      return 0;
+    }
+    const bool instantComplete = g_heldMeasure->instantComplete;
+    g_heldMeasure.reset();
+    if (instantComplete) {
+      return FlushInstant();
+    }
+  }
+
   int32_t n = LoopFadeDistance(NextEventDistance());
   int32_t total = 0;
   while (n > 0 || interpreter_detail::NoteOffSweepPending()) {
@@ -97,18 +158,15 @@
   g_engine.messageOrigin.track = -1;
 
   ApplyLoopFade();
-  if (instant.measureEnded) {
-    if (!RingEnsure(*g_engine.outputRing[1], 3)) {
-      return 0;
-    }
-    RingPut3Word(1, REC_MEASURE, instant.maxMeasure);
+  if (instant.measureEnded && !PutMeasure(instant.maxMeasure)) {
+    g_heldMeasure = HeldMeasure{instant.maxMeasure, instant.ok, g_engine.loopLimit.step,
+                                HighestMeasureCounter()};
+    return 0;
   }
   if (!instant.ok) {
     return 0;  // the open blocks stay open and the next call continues them
   }
-  const bool flushedB = BlockFlush(1);
-  const bool flushedA = BlockFlush(0);
-  return flushedA && flushedB ? 1 : 0;
+  return FlushInstant();
 }
 
 }  // namespace taktor::engine
